The image filter tests check the state a pass leaves behind only in part, and some checks cannot fail. The copy test expects culling to be off, but culling is already off when the test starts. The tone mapping and noise tests check no state, and the one-pixel cases look only at the texture unit counter. The tests for copying, adding images, blurring with iterations, tone mapping, noise and the one-pixel filters should verify the documented state from a disturbed start. The tone mapping and one-pixel tests should also show that a second attachment stays untouched.

The header of the filters makes a promise about state that holds for the passes in general. After a pass the target is still the draw buffer, culling is off, the program of the pass stays in use, and the inputs are unbound with their texture units given back. The next pass starts from that state, so a broken promise shows up as a wrong image somewhere else. That makes it worth checking as carefully as the texels.

The present tests cover this promise unevenly. The copy test asks for the unit counter, the `enabled` flag, the draw buffer and the culling flag. The one-pixel table asks only whether `gNextTextureUnit` is 0. The tone mapping test compares texels and nothing else, and the noise test goes straight from the pass to the read-back.

The culling check in the copy test is weaker than it looks. The base fixture calls `resetState`, which switches culling off before each test, and nothing in the copy test switches it on again. If `copyPass` forgot culling entirely, `isEnabled(GL_CULL_FACE)` would still answer false and the check would still pass. With culling switched on just before the pass, the same omission leaves the flag true and the test fails.

The program has the same problem. `Shader::CURRENT` is a static that survives from one test to the next, so a check that some program is current could be satisfied by a leftover. The reliable way is to call `useProgram(0)` first, which resets both `CURRENT` and `CURRENT_ID`. After the pass I can then require that a program is current and that GL's own `GL_CURRENT_PROGRAM` agrees with `CURRENT_ID`.

I therefore want two small helpers. `disturbState` enables culling through the manager and drops the program, and `expectPassState` checks the result. The tests call the first immediately before a pass and the second after it. I do not put the disturbance into `SetUp`, because several tests run more than one pass, and the first pass would already have repaired the state for the second.

`expectPassState` asks for culling and blending twice, once from `OpenGLManager` and once from `glIsEnabled`. The single-image test already does this for blending, with the reason that the cache and GL must not disagree unseen. The same reason applies to culling, because a pass that called `glDisable` directly would leave the cache wrong and a later request could be skipped. Requiring blending to be off is safe for all of these passes: `addImagesPass` ends with it off, and the others do not touch it.

I considered checking which catalogue program each pass uses, as the test for a blur without iterations does. The member names suggest most of the pairs, but for tone mapping there are two candidates, and picking one would be a guess about the implementation. The header promises only that the program of the pass stays in use. A non-null `CURRENT` that matches GL, after an explicit reset, tests that without tying the tests to names.

The draw buffer needs some thought of its own. In the one-pixel table a single attachment receives all the cases, so after the first case a pass that never selected its target would still draw to the right place. The new `expectPass` draws into both colour textures of a two-colour target in turn. Whatever the draw buffer is beforehand, it cannot match both, so a pass that does not select its target gets at least one of the two draws wrong.

Two attachments also let me check that a pass writes only its own target. Before each draw `expectPass` fills both textures with 7, then expects the result in one and the untouched sevens in the other. Take the lens case, which expects 0.3, 0.2, 0.1 and 0.4. Under the present code there is one texture and one comparison. Under the new code the first draw must give those four values in texture 0 while texture 1 holds four sevens, and the second draw must give the reverse.

Filling before each draw replaces the old arrangement, in which each case drew over what the last one had left. The purpose is kept, since each pass still has to overwrite foreign values. It is also slightly better defined, because the first case no longer draws over whatever a new texture happens to contain. The comment above the target has to change accordingly.

Tone mapping fits the same helper, since its expected values are known. With curve 0 the blue channel is 4 * 1.5 = 6 before gamma and about 2.26 after it, and that value is now required in both textures. The noise test cannot use `expectPass`, because its result is not a fixed list of texels. It gets `disturbState` and `expectPassState` around its one draw and keeps its own comparisons.

The test with several images draws twice for each count, first overwriting and then adding. I fold the two draws into a loop over `additive`, so that each gets its own disturbed start and its own state check. For n = 3 the sum is 7, so the first draw must leave 7 where the clear put 100, and the second must leave 14, exactly as now. Today the unit counter and the blend switch are checked only after the second draw, so an overwriting draw that held on to a unit would be noticed late, if at all.

Blurring differs in that its image is both an input and the final target, and the temporary texture is an input as well. I pass both to `expectPassState` and name the image as the target, right after `blurPass`. The existing check that the result ends in the image stays, along with its message. For the single added image, blending is still switched on beforehand, and the checks of the blend function and equation stay as they are, because that state is particular to `addImagesPass`.

Nothing the tests check today is lost, because the individual checks that go away are all contained in `expectPassState`. The copy test keeps its literal `GL_COLOR_ATTACHMENT0` comparison, which also pins the meaning of `attachment`. A failure inside the helpers has to say where it came from, so the case name is traced before the pass runs, and `expectPass` adds the number of the colour texture. No new include is needed, since `functional` already serves the table.

@@ -65,6 +65,50 @@
     }
 };
 
+// Switches culling on and takes the program out of use before a pass. SetUp leaves culling off and
+// an earlier pass may have left a program, so without this expectPassState could hold for a pass
+// that sets neither.
+void disturbState()
+{
+    OpenGLManager::instance().enable(GL_CULL_FACE);
+    useProgram(0);
+}
+
+// The state a pass promises to leave. The switches are asked of the manager and of GL itself, so
+// that the two cannot disagree unseen.
+void expectPassState(const std::vector<Texture*>& inputs, const Texture2D* target)
+{
+    const OpenGLManager& state = OpenGLManager::instance();
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER), target->attachment);
+    EXPECT_FALSE(state.isEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(state.isEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(Shader::CURRENT != nullptr) << "the program stays in use";
+    EXPECT_EQ(GLuint(glInteger(GL_CURRENT_PROGRAM)), Shader::CURRENT_ID);
+    EXPECT_EQ(gNextTextureUnit, 0);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_FALSE(inputs[i]->enabled) << "input " << i;
+}
+
+// Draws into both colour textures of a two-colour target in turn. The draw buffer found beforehand
+// cannot be right for both, so the pass has to select its target; the other texture keeps its sevens.
+void expectPass(PassTarget& target, const std::vector<Texture*>& inputs,
+                const std::function<void(Texture2D*)>& draw, const std::vector<float>& expected)
+{
+    const std::vector<float> untouched(expected.size(), 7.0f);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "colour texture " << i);
+        target.clear(0, 7, 7, 7, 7);
+        target.clear(1, 7, 7, 7, 7);
+        disturbState();
+        draw(target.colour(i));
+        expectPassState(inputs, target.colour(i));
+        expectTexelsNear(readTexels(*target.colour(i)), expected, 1e-5f);
+        EXPECT_EQ(readTexels(*target.colour(1 - i)), untouched);
+    }
+}
+
 TEST_F(ImageFiltersTest, CopyReproducesTheImageAndGivesItsUnitBack)
 {
     // The copy is compared for exact equality, so it may not blend or round; random texels also
@@ -72,12 +116,11 @@
     const std::vector<float> texels = randomTexels(3 * 2, 1);
     Shared<Texture2D> image = floatImage(3, 2, texels);
     PassTarget target(3, 2);
+    disturbState();
     copyPass(image.object, target.colour());
     EXPECT_EQ(readTexels(*target.colour()), texels);
-    EXPECT_EQ(gNextTextureUnit, 0);
-    EXPECT_FALSE(image->enabled);
+    expectPassState({image.object}, target.colour());
     EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
-    EXPECT_FALSE(OpenGLManager::instance().isEnabled(GL_CULL_FACE));
 }
 
 TEST_F(ImageFiltersTest, ANullTargetSelectsTheFirstAttachment)
@@ -101,17 +144,15 @@
     // Blending is on beforehand, so the checks below show that the pass switches it off rather
     // than leaving it as found.
     state.enable(GL_BLEND);
+    disturbState();
     // A single image is added even though the flag is false: red becomes 0.25 + 0.5 = 0.75, and
     // alpha stays at 1 + 0.
     addImagesPass({image.object}, target.colour(1), false);
     EXPECT_EQ(readTexels(*target.colour(1)), (std::vector<float>{0.75f, 1.25f, 2.25f, 1.0f}));
-    // Asked of the manager and of GL itself, so that the two cannot disagree unseen.
-    EXPECT_FALSE(state.isEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectPassState({image.object}, target.colour(1));
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    EXPECT_EQ(gNextTextureUnit, 0);
 }
 
 TEST_F(ImageFiltersTest, SeveralImagesOverwriteTheTargetUnlessAdditive)
@@ -128,16 +169,18 @@
     PassTarget target(1, 1);
     for (size_t n = 2; n <= 5; ++n) {
         const float sum = float((1 << n) - 1);
+        const std::vector<Texture*> used(inputs.begin(), inputs.begin() + long(n));
         // The 100 must vanish in the first pass, while the second pass adds to what the first one
         // left. For n = 3 the inputs 1, 2 and 4 give 7 and then 14.
         target.clear(0, 100, 100, 100, 100);
-        addImagesPass(std::vector<Texture*>(inputs.begin(), inputs.begin() + long(n)), target.colour(), false);
-        EXPECT_EQ(readTexels(*target.colour()), (std::vector<float>{sum, sum, sum, sum})) << n << " images";
-        addImagesPass(std::vector<Texture*>(inputs.begin(), inputs.begin() + long(n)), target.colour(), true);
-        EXPECT_EQ(readTexels(*target.colour()), (std::vector<float>{2 * sum, 2 * sum, 2 * sum, 2 * sum}))
-            << n << " images added";
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(gNextTextureUnit, 0);
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (additive ? " images added" : " images"));
+            const float value = additive ? 2 * sum : sum;
+            disturbState();
+            addImagesPass(used, target.colour(), additive);
+            EXPECT_EQ(readTexels(*target.colour()), (std::vector<float>{value, value, value, value}));
+            expectPassState(used, target.colour());
+        }
     }
 }
 
@@ -179,7 +222,10 @@
         PassTarget target(width, height, 2);
         Texture2D* image = target.colour(0);
         test::writeTexels(*image, texels);
+        disturbState();
         blurPass(image, target.colour(1), 2, c.simple);
+        // Both textures are read in turn, so both count as inputs.
+        expectPassState({image, target.colour(1)}, image);
 
         // One iteration blurs along x and then along y, and the second iteration starts from the
         // result of the first.
@@ -217,9 +263,9 @@
 {
     const float exposure = 1.5f, gamma = 2.2f;
     Shared<Texture2D> image = floatImage(1, 1, {0.25f, 1.0f, 4.0f, 0.5f});
-    PassTarget target(1, 1);
+    PassTarget target(1, 1, 2);
     for (int curve : {0, 3}) {
-        tonemapPass(image.object, target.colour(), exposure, gamma, curve);
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
         std::vector<float> expected;
         for (float v : {0.25f, 1.0f, 4.0f}) {
             const float exposed = v * exposure;
@@ -229,7 +275,9 @@
         }
         // Alpha passes through without exposure, curve or gamma.
         expected.push_back(0.5f);
-        expectTexelsNear(readTexels(*target.colour()), expected, 1e-5f);
+        expectPass(
+            target, {image.object},
+            [&](Texture2D* t) { tonemapPass(image.object, t, exposure, gamma, curve); }, expected);
     }
 }
 
@@ -314,14 +362,16 @@
          [](const Inputs& i, Texture2D* t) { lensChromaPass(i[0].object, t, 0.0f, 16, 2 | 1 << 2 | 0 << 4); },
          {0.3f, 0.2f, 0.1f, 0.4f}},
     };
-    // One target serves all cases and is not cleared between them, so each pass has to overwrite
-    // what the last one left.
-    PassTarget target(1, 1);
+    // One target serves all cases. expectPass fills it with sevens before each draw, so each pass
+    // has to overwrite what it finds.
+    PassTarget target(1, 1, 2);
     for (const Case& c : cases) {
-        c.run(c.inputs, target.colour());
         SCOPED_TRACE(c.name);
-        expectTexelsNear(readTexels(*target.colour()), c.expected, 1e-5f);
-        EXPECT_EQ(gNextTextureUnit, 0);
+        std::vector<Texture*> inputs;
+        for (const Shared<Texture2D>& input : c.inputs)
+            inputs.push_back(input.object);
+        expectPass(
+            target, inputs, [&](Texture2D* t) { c.run(c.inputs, t); }, c.expected);
     }
 }
 
@@ -329,7 +379,9 @@
 {
     Shared<Texture2D> image = floatImage(2, 1, {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.25f});
     PassTarget target(2, 1);
+    disturbState();
     noisePass(image.object, target.colour(), 7, 1.0f);
+    expectPassState({image.object}, target.colour());
     const std::vector<float> texels = readTexels(*target.colour());
     for (size_t i = 0; i < texels.size(); i += 4) {
         // The colour is 0.5 throughout, so subtracting it leaves the noise, one value shared by
